When kr/kvc cannot be worked out, the bentonite sheet permeability dialog only shows "(未設定)". The user cannot tell whether kr or kg is missing or zero, or whether the sheet's own dimensions are at fault. Dc and Dg cannot be changed in this dialog, so retyping kr and kg does not help in that case. The dialog should name the values that hold the ratio back and say which of them have to be corrected elsewhere. It should say nothing extra once the ratio is shown, and the OK button must not move while the user works.

The ratio line has a single fallback. In RatioLine the ratio is shown only when kr is defined, kvc is defined and kvc is not 0; otherwise the text stays at "kr/kvc = - " with "(未設定)". That fallback is correct, but it covers several different causes. The user who reads it has to guess which one applies.

kvc is itself derived. UpdateTexts computes it as Kvc(kg, m_dc, m_dg), so an undefined kvc can come from kg, from Dc or from Dg. Kvc is undefined when any of the three is missing or when Dg is 0. A kg of 0 should give a kvc of 0, which the ratio line refuses as well. With kr added, that makes four values that can each hold the ratio back.

The causes call for different actions. kr and kg are typed in this dialog, whereas Dc and Dg come from the sheet's dimensions and have no box here. A user whose sheet has no usable bench width can retype kg as often as they like and still read "(未設定)". The size line does show a dash for an undefined Dc or Dg, but it does not say which dimension of the sheet is meant or that it has to be set elsewhere.

I therefore want a note under the legend with at most two lines. The first lists the values to type here, kr and kg. The second lists the sheet dimensions, Dc with its name 段切り幅 and Dg with 厚さ, and says that they cannot be changed in this dialog. NoteText builds both lines from the same four numbers that decide the ratio, and it returns an empty text when none of them is at fault.

I considered putting the explanation into the strings of RatioLine or SizeLine instead. Both are static functions whose exact results are pinned by existing tests, and RatioLine receives only kr and the finished kvc, so it could not tell a missing kg from a missing Dc. A separate label leaves both texts as they are. A tooltip would also leave them alone, but a user who is already puzzled may never hover over the line.

Take kr 1.0e-4 and kg 5.0e-9 cm/s with Dg 0.006 and no usable Dc. Today kvc is undefined, so the ratio line shows "(未設定)" and nothing states the reason. With the note, the ratio line is the same and the line below the legend reads "シートの寸法に正の値が必要です : Dc (段切り幅)  ※この画面では変更できません". If Dc is 1.0 and kr is blank instead, kvc is 8.333e-7 and the ratio line still says "(未設定)", but the note becomes "正の値を入力してください : kr". With all four values given, the ratio is 120.00 and the note is empty.

The position of the OK button needs care. UpdateTexts runs when a box loses the focus, and pressing the mouse on OK is one way for that to happen. If the note appeared only when needed, the layout could push the button row down between press and release, and the click could be lost. So the label is created with its longest text, takes that size hint as its minimum size and stays in the grid at all times. The price is two blank lines in the usual case, which I accept.

The note has to follow the condition in RatioLine exactly, or the dialog would contradict itself. For that reason kg and Dg are also reported when they are 0, while kr is reported only when it is missing, because a kr of 0 still gives a ratio of 0.00. A negative kg is not reported either, since today it gives a ratio. The comment above RatioLine should mention this link, so that whoever changes the condition also looks at NoteText.

The label needs no new member. It is a child of the group box, so UpdateTexts can find it by its object name, held in one constant that the constructor uses too. The constructor probably ends by calling UpdateTexts, as the opening comment says that it fills the dialog from the soil record; that call replaces the sizing text before the dialog is seen. Storing is not affected, because the note only reports and refuses nothing.

A test should open the dialog on a body without a bench width and check that the note names Dc but not Dg, then clear kr, call UpdateTexts and check that kr is listed on the first line. It should also check that the note is empty when the ratio is shown, and that a kg of 0 is named. Finally, comparing the label's minimum size with the size hint of its longest text would protect the fixed position of the buttons.

@@ -3,7 +3,8 @@
  * parsing and storing helpers of CCmdSoakCoefDlg. The constructor takes Dc from the sheet's bench
  * width and Dg from the sheet record, copies the soil record into m_work and fills both edits. An
  * edit losing focus, or a confirmed reference value, normalises both edits and rewrites the ratio,
- * size and m/s texts. accept stores kr, kg and the derived kvc through StoreK, which writes and
+ * size and m/s texts and the note under the legend, which names the values that keep kr/kvc from
+ * being shown. accept stores kr, kg and the derived kvc through StoreK, which writes and
  * recalculates only when the record differs. Esc is ignored, and Enter steps to the next control
  * except on OK.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/NumericValues.h"
@@ -39,6 +41,31 @@
     return v != UNDEF_VALUE;
 }
 
+constexpr char kNoteName[] = "kvcNote";  // object name of the note under the legend
+
+// The values that keep the ratio line at "(未設定)"; empty when the ratio is shown. The first line
+// holds what is typed in this dialog, the second the dimensions of the sheet, which have no box
+// here. Example: a missing kr and a missing Dc give both lines, with one name on each.
+QString NoteText(double kr, double kg, double dc, double dg) {
+    QStringList inputs;
+    if (!Defined(kr)) inputs << QStringLiteral("kr");
+    // A kg of 0 gives a kvc of 0, which the ratio cannot be divided by.
+    if (!Defined(kg) || kg == 0.0) inputs << QStringLiteral("kg");
+
+    QStringList sheet;
+    if (!Defined(dc)) sheet << QStringLiteral("Dc (段切り幅)");
+    if (!Defined(dg) || dg == 0.0) sheet << QStringLiteral("Dg (厚さ)");
+
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    if (!inputs.isEmpty())
+        lines << QStringLiteral("正の値を入力してください : ") + inputs.join(comma);
+    if (!sheet.isEmpty())
+        lines << QStringLiteral("シートの寸法に正の値が必要です : ") + sheet.join(comma) +
+                     QStringLiteral("  ※この画面では変更できません");
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 double CCmdSoakCoefBentoniteDlg::ZoneThickness(const CPrmDam& body) {
@@ -57,7 +84,8 @@
 // A missing kr or kvc, or a kvc of 0, keeps the default texts and skips the division. Example: kr
 // 1.0e-4 and kvc 2.0e-5 cm/s give ratio 5.00 and 均一型扱い. A ratio of 10 or more leaves that part
 // empty, and from 10000 on the ratio is shown with an exponent. kvc is divided by 100 so that it
-// is shown in m/s.
+// is shown in m/s. NoteText names the cause of the default texts, so it has to follow the
+// condition below.
 std::wstring CCmdSoakCoefBentoniteDlg::RatioLine(double kr, double kvc) {
     const bool defined = Defined(kr) && Defined(kvc) && kvc != 0.0;
     std::wstring a = L"kr/kvc = - ", k, b = L"(未設定)";
@@ -122,6 +150,13 @@
                    group);
     legend->setObjectName(QStringLiteral("5412"));
     grid->addWidget(legend, 4, 0, 1, 6);
+    // The note always keeps the room of its longest text. It changes when an edit loses the focus,
+    // which a mouse press on OK causes too, and the button must not move before the release.
+    auto* note = new QLabel(NoteText(UNDEF_VALUE, UNDEF_VALUE, UNDEF_VALUE, UNDEF_VALUE), group);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumSize(note->sizeHint());
+    grid->addWidget(note, 5, 0, 1, 6);
     layout->addWidget(group);
 
     const OkCancelButtons buttons = AddOkCancelRow(this, layout);
@@ -152,6 +187,9 @@
     m_lastKg = kg;
     m_ratio->setText(QString::fromStdWString(RatioLine(kr, Kvc(kg, m_dc, m_dg))));
     m_sizes->setText(QString::fromStdWString(SizeLine(m_dc, m_dg)));
+    // The constructor creates the note before its first call of this function.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName));
+    note->setText(NoteText(kr, kg, m_dc, m_dg));
     if (Defined(kr)) m_mr->setText(QString::fromStdWString(CCmdSoakCoefDlg::MeterText(kr)));
     if (Defined(kg)) m_mg->setText(QString::fromStdWString(CCmdSoakCoefDlg::MeterText(kg)));
 }
